The opening comment of the commit recovery tests says that a wait for the project directory's lock that runs out names the directory, but no case makes a wait run out. Please cover it. When another process holds the lock and a read, a write or a commit of several files cannot get it in time, the request should be refused with an I/O error that names the directory, and the files there should stay as they were. Once the lock is free, the same request should succeed. The tests must not sit through the normal one-minute wait.

The opening comment promises three things about the project directory's lock: holds nest in a thread, threads exclude each other, and a wait that runs out names the directory. The third promise has no case behind it. A change that reported the wrong error code, or dropped the path from the message, would pass this test program unnoticed.

This refusal matters because it is what a user sees when two programs work on one project directory. The declaration of hold_set says that the wait is bounded and then refused with IoError naming the directory. The error code lets a caller react, and the path tells the user which directory is busy. Both are worth pinning down.

The difficulty is time. The limit is 60 seconds unless VOSTREL_LOCK_WAIT_MS names another number of milliseconds, and that variable is read once per process. Setting it inside a running test would work only if nothing had asked for the limit earlier, which depends on the order of the tests. A thread of the test process would share that same limit, so a thread is the wrong tool here.

A fresh process solves this, and commit_stopped_at already shows how to start one. It forks, sets two environment variables, executes /proc/self/exe with a filter for one test, and waits for the child. The lock cases need the same steps with another filter and other variables. I therefore move those steps into run_in_child, which takes the filter argument and the environment and returns the status from waitpid.

commit_stopped_at keeps its signature and its meaning. For the step "renamed:1" the present lines set VOSTREL_TEST_COMMIT_INTO to the directory and VOSTREL_STOP_AT to "renamed:1", then run CommitStoppedChild.Run. The new lines pass the same two names and values through run_in_child, with the same filter. The result is still true only when the child was terminated by SIGKILL, so the existing callers get the same answer.

The lock child needs a way to tell its parent what happened. The exit status alone is weak evidence, because a skipped test also ends with status 0, and a mistyped variable name would then look like success. So the child writes a report file: the word "taken", or the name of the error code followed by the message. The parent treats an abnormal exit, a nonzero status or a missing file as "no report", which satisfies none of its checks.

The report goes into a temporary directory of its own, not into the project directory. Otherwise the report itself would appear among the files whose unchanged state I want to check. A separate directory also keeps the child's output clear of the lock under test.

The child can ask in three ways. "read" and "write" call hold directly with the matching SetAccess. "commit" stages a model and its skin and calls commit, which is the path a real save takes. Staging changes nothing that the directory holds yet, and the header says that commit holds the lock exclusively, so the refusal should arise in commit. I check each stage_file result with ASSERT_TRUE, so a failure there ends the child without a report.

The pairs follow from the lock's rules. A shared hold in the parent blocks a write and a commit, while an exclusive hold blocks a read, a write and a commit. That gives five cases. A read against a shared hold is left out because it is granted and has no wait to run out.

Take the case where the parent holds a read and the child wants a commit. Today nothing in the test program exercises that refusal. With the new lines the child waits up to 50 ms, and its report begins with "IoError" and contains the path of the temporary directory. The parent keeps its hold until the child has exited, so a slow start of the child cannot turn the refusal into a success.

The directory must also be unchanged at that point. I give it an old saved set through prepare and compare it through expect_set, both of which the stop cases use. A StopCase with saved_before true and lands false describes exactly this: a set that existed before and a commit that did not land. The file listing in expect_set should also catch a temporary or a journal left behind, since StagedWrites promises to remove its temporaries when it is destroyed uncommitted.

Then the parent releases its hold and runs the same child again. This time the report must be "taken". For a commit, lands becomes true, so both files must read "new"; for a read or a write, the old content must remain. This second run shows that the lock caused the first refusal, and not some fault in the child's own setup.

I keep the check on the message narrow. It requires the error code and the directory's path, not the full sentence or the number of seconds waited. The wording could reasonably improve later, and a duration in an assertion tends to become unreliable on a loaded machine. I also do not assert a minimum wait, because the declared behaviour is only that the wait lasts up to the limit.

LockWaitChild.Run must do no harm when somebody runs the whole program directly. Like CommitStoppedChild.Run, it skips itself when its directory variable is absent. It uses a variable of its own, so neither child can be mistaken for the other. The remaining updates are the standard headers for std::pair and std::string_view, and the opening comment, which now also says that the files stay as they were.

@@ -2,7 +2,8 @@
 // there), then the next open, or the next commit, of the project directory:
 // the set reads as one save wrote it, old or new, and nothing of the stopped
 // commit stays. And the project directory's lock: holds nest in a thread,
-// threads exclude each other, and a wait that runs out names the directory.
+// threads exclude each other, and a wait that runs out names the directory
+// and leaves its files as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* child_directory = "VOSTREL_TEST_COMMIT_INTO";
+// What LockWaitChild.Run is told: the directory, what to ask for, where to report.
+constexpr const char* lock_directory = "VOSTREL_TEST_LOCK_OF";
+constexpr const char* lock_wanted = "VOSTREL_TEST_LOCK_WANTED";
+constexpr const char* lock_report = "VOSTREL_TEST_LOCK_REPORT";
 
 // Every file below `dir`, relative, the private folder's too.
 std::vector<std::string> files_below(const stdfs::path& dir) {
@@ -41,18 +48,25 @@
     return out;
 }
 
+// Runs the test `filter` names in a process of its own with `environment`
+// set; the status waitpid gives for it.
+int run_in_child(const char* filter, const std::vector<std::pair<const char*, std::string>>& environment) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const auto& [name, value] : environment) ::setenv(name, value.c_str(), 1);
+        ::execl("/proc/self/exe", "test_fs", filter, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs the commit of CommitStoppedChild.Run in a process of its own, stopped
 // at `step`; true when it was killed there.
 bool commit_stopped_at(const stdfs::path& dir, const std::string& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv(child_directory, dir.c_str(), 1);
-        ::setenv("VOSTREL_STOP_AT", step.c_str(), 1);
-        ::execl("/proc/self/exe", "test_fs", "--gtest_filter=CommitStoppedChild.Run", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = run_in_child("--gtest_filter=CommitStoppedChild.Run",
+                                    {{child_directory, dir.string()}, {"VOSTREL_STOP_AT", step}});
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -83,6 +97,26 @@
         spit(dir / "creature/a.m2", "old");
         spit(dir / "creature/a00.skin", "old");
     }
+}
+
+struct WaitCase {
+    fs::SetAccess held;  // what this process holds
+    const char* wanted;  // what the other asks for: "read", "write" or "commit"
+};
+
+class LockWaitRunsOut : public ::testing::TestWithParam<WaitCase> {};
+
+// What LockWaitChild.Run reports when it asks for `wanted` in a process of
+// its own, waiting 50 ms at most: "taken", or the error's code and message.
+std::string told_another_process(const stdfs::path& dir, const char* wanted) {
+    test::TempDir out;
+    const stdfs::path report = out / "report.txt";
+    const int status = run_in_child("--gtest_filter=LockWaitChild.Run", {{lock_directory, dir.string()},
+                                                                         {lock_wanted, wanted},
+                                                                         {lock_report, report.string()},
+                                                                         {"VOSTREL_LOCK_WAIT_MS", "50"}});
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !stdfs::exists(report)) return "no report";
+    return slurp(report);
 }
 
 }  // namespace
@@ -177,6 +211,62 @@
     EXPECT_TRUE(others_could_take(dir.path(), LOCK_EX));
 }
 
+// The other process of the cases below: asks once and reports what it was told.
+TEST(LockWaitChild, Run) {
+    const char* dir = std::getenv(lock_directory);
+    if (!dir) GTEST_SKIP() << "run by LockWaitRunsOut in a process of its own";
+    const char* wanted = std::getenv(lock_wanted);
+    const char* report = std::getenv(lock_report);
+    ASSERT_TRUE(wanted && report);
+    auto project = ProjectDirectory::open(dir);
+    ASSERT_TRUE(project);
+    Result<void> asked;
+    if (std::string_view(wanted) == "commit") {
+        fs::StagedWrites staged;
+        ASSERT_TRUE(project->stage_file(staged, "creature/a.m2", as_bytes(std::string_view("new"))));
+        ASSERT_TRUE(project->stage_file(staged, "creature/a00.skin", as_bytes(std::string_view("new"))));
+        asked = project->commit(staged);
+    } else {
+        const auto access = std::string_view(wanted) == "read" ? fs::SetAccess::read : fs::SetAccess::write;
+        auto hold = project->hold(access, fs::detail::WaitPolicy::keep_others_out);
+        if (!hold) asked = fail(hold.error());
+    }
+    spit(report, asked ? std::string("taken")
+                       : std::string(error_code_name(asked.error().code)) + ": " + asked.error().message);
+}
+
+TEST_P(LockWaitRunsOut, IsRefusedNamingTheDirectory) {
+    const WaitCase c = GetParam();
+    const StopCase refused{"none", true, false};
+    test::TempDir dir;
+    prepare(dir, refused);
+    auto project = ProjectDirectory::open(dir.path());
+    ASSERT_TRUE(project);
+    {
+        auto hold = project->hold(c.held, fs::detail::WaitPolicy::keep_others_out);
+        ASSERT_TRUE(hold);
+        const std::string told = told_another_process(dir.path(), c.wanted);
+        EXPECT_TRUE(told.starts_with(error_code_name(ErrorCode::IoError))) << told;
+        EXPECT_NE(told.find(dir.path().string()), std::string::npos) << told;
+        expect_set(dir.path(), refused, "while the lock is held");
+    }
+    // It was the lock alone: the same request is granted once it is free.
+    EXPECT_EQ(told_another_process(dir.path(), c.wanted), "taken");
+    const StopCase granted{"none", true, std::string_view(c.wanted) == "commit"};
+    expect_set(dir.path(), granted, "once the lock is free");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, LockWaitRunsOut,
+                         ::testing::Values(WaitCase{fs::SetAccess::read, "write"},
+                                           WaitCase{fs::SetAccess::read, "commit"},
+                                           WaitCase{fs::SetAccess::write, "read"},
+                                           WaitCase{fs::SetAccess::write, "write"},
+                                           WaitCase{fs::SetAccess::write, "commit"}),
+                         [](const auto& info) {
+                             const std::string held = info.param.held == fs::SetAccess::read ? "read" : "write";
+                             return held + "_held_" + info.param.wanted + "_wanted";
+                         });
+
 TEST(ProjectDirectoryLock, TheNamesItKeepsAreNoClientFiles) {
     test::TempDir dir;
     stdfs::create_directories(dir / ".vostrel");
